The notices and the input box do not share the button row that our question boxes have. Their buttons keep whatever caption, width and order Qt and the desktop supply, so on some desktops 取消 comes before 确定, and the captions may not be Chinese. An operator should find the same row in each box: 确定 left of 取消, centred, with the same captions and the same fixed width as in the message boxes. What callers get back must not change: the entered text on acceptance, including empty text, and no value on cancel.

steadyButtons() exists so that a hand that knows where a button is can find it. It forces one button layout through a style sheet, centres the row, sets Chinese captions and fixes each button at 88 pixels. It accepts only a QMessageBox, though, and two kinds of box miss out on it. notice() creates its QMessageBox and shows it without calling the helper, and input() goes through QInputDialog::getText(), which never exposes the dialog it runs.

The effect is easiest to see with an input. Take the prompt 重新设定单位名称： with the current unit name as the default answer. Today the dialog opens with Qt's own OK and Cancel captions, translated only if a Qt translation is loaded, and in the order the desktop prefers, which on a GNOME-style layout puts Cancel on the left. With the new code the same call shows 确定 on the left and 取消 on the right, centred, each 88 pixels wide. A notice with an Ok button likewise goes from Qt's caption and width to a centred 确定 of 88 pixels.

For the notice, one call to steadyButtons() before show() is enough, because a QMessageBox constructed with QMessageBox::Ok already has its button row. The box stays non-modal and still deletes itself on close. That matters because notices are raised by scheduled actions, which must not be held up.

The input box needs the helper to work on any dialog. I widen the parameter to QDialog* and look buttons up on the QDialogButtonBox that the helper already searches for, rather than on the message box. QDialogButtonBox has the same standard buttons Yes, No, Ok and Cancel, so the caption table keeps its four entries and only the enum's class changes. A QMessageBox converts to QDialog, so code that passes one still compiles and gets the same row. A second helper just for input dialogs would duplicate the captions and the width, and the two could drift apart. Since QDialogButtonBox::button() returns a QPushButton*, the include has to be QPushButton instead of QAbstractButton.

getText() has to give way to a QInputDialog built here, because the row must be adjusted before the dialog runs. QInputDialog creates its button row lazily, so calling steadyButtons() straight after construction could find no row and do nothing beyond setting the style sheet. Setting the Ok caption first forces the row into existence. I put that caption in a constant, so this call and the caption table cannot disagree. The title, label and default text are set as before, and I leave the echo mode alone because Normal is already the line edit's default.

Running the dialog myself also makes me responsible for its lifetime. A parent may be deleted while exec() is waiting, and it then deletes its child dialog too. A stack object would be destroyed twice in that case, so I allocate the dialog on the heap and hold it in a QPointer. exec() then returns a rejection, the pointer is null, and input() returns nullopt without touching the dead dialog. Deleting a null pointer afterwards is harmless.

The result must keep its meaning for callers. Accepting with the default untouched returns that default. Accepting after clearing the field returns an engaged optional holding an empty string, not nullopt, because the decision depends on the dialog's result and not on the text. Cancelling or pressing Escape gives nullopt, as the ok flag does today.

A test can open input() with a zero timer that finds the active QInputDialog, then check that 确定 lies left of 取消, that both are 88 wide and that the captions match. It should then accept once with the default, accept once with empty text and reject once, comparing the three return values. Another test should raise a notice, check its single button's caption and width, and confirm that the call returns while the box is still open. Deleting the parent during input() deserves its own case, expecting nullopt.

@@ -1,16 +1,18 @@
 #include "Prompter.h"
 
-#include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace campanor {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Campanor");
+const QString kOkCaption = QStringLiteral("确定");
 
 QMessageBox::Icon toQt(Prompter::Icon icon) {
     switch (icon) {
@@ -28,19 +30,23 @@
     return QMessageBox::NoIcon;
 }
 
-// 是 stays left of 否, centred, each of one width whatever the message's
-// length or the desktop's button order: a hand that knows where 否 is finds it.
-void steadyButtons(QMessageBox* box) {
+// One button row for message and input boxes alike: 是 stays left of 否 and
+// 确定 left of 取消, centred, each of one width whatever the text's length or
+// the desktop's button order: a hand that knows where 否 is finds it.
+// The box must already have its button row.
+void steadyButtons(QDialog* box) {
     box->setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
-    if (auto* row = box->findChild<QDialogButtonBox*>())
-        row->setCenterButtons(true);
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
-        {QMessageBox::No, QStringLiteral("否(&N)")},
-        {QMessageBox::Ok, QStringLiteral("确定")},
-        {QMessageBox::Cancel, QStringLiteral("取消")}};
+    auto* row = box->findChild<QDialogButtonBox*>();
+    if (!row)
+        return;
+    row->setCenterButtons(true);
+    const std::pair<QDialogButtonBox::StandardButton, QString> captions[] = {
+        {QDialogButtonBox::Yes, QStringLiteral("是(&Y)")},
+        {QDialogButtonBox::No, QStringLiteral("否(&N)")},
+        {QDialogButtonBox::Ok, kOkCaption},
+        {QDialogButtonBox::Cancel, QStringLiteral("取消")}};
     for (const auto& [which, caption] : captions) {
-        if (QAbstractButton* button = box->button(which)) {
+        if (QPushButton* button = row->button(which)) {
             button->setText(caption);
             button->setFixedWidth(88);
         }
@@ -80,16 +86,26 @@
     auto* box = new QMessageBox(toQt(icon), kTitle, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    steadyButtons(box);
     box->show();
 }
 
 std::optional<QString> QtPrompter::input(QWidget* parent, const QString& prompt,
                                          const QString& defaultAnswer) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, kTitle, prompt, QLineEdit::Normal, defaultAnswer, &ok);
-    if (!ok)
-        return std::nullopt;
+    // On the heap: a parent deleted while the box waits takes the box with it.
+    QPointer<QInputDialog> box = new QInputDialog(parent);
+    box->setWindowTitle(kTitle);
+    box->setLabelText(prompt);
+    box->setTextValue(defaultAnswer);
+    // QInputDialog builds its button row only when first needed; setting a
+    // caption makes it exist before steadyButtons() looks for it.
+    box->setOkButtonText(kOkCaption);
+    steadyButtons(box);
+    const bool accepted = box->exec() == QDialog::Accepted;
+    std::optional<QString> answer;
+    if (accepted && box)
+        answer = box->textValue();
+    delete box.data();
     return answer;
 }
 
